The process tests cover first starts and clean stops, but they say little about what outlives the process. The tests stop the server only with SIGTERM, so a crash is not covered. A restart on generated settings is not checked either. An operator relies on both: changed keys or a stale client file would cut off clients, and lost or doubled content would reach players.

Please cover a restart that keeps the generated keys and gives the client file the new port. Also cover a start after SIGKILL that still serves the seeded message, pack and daily puzzle exactly once. Existing checks must stay.

The process tests stop the server only with SIGTERM and expect exit status 0. That proves the signal handler works, but it says nothing about a server that gets no chance to clean up. The header of `ServerProcess` gives crashes as one of its reasons to exist, and `StopWith` is documented to return 128 plus the signal number when the child is killed. The tool for a crash test is therefore already there, and only the test is missing.

The second gap is on the settings side. The empty-folder test reads the generated `ivKey` and `pwdKey`, compares them with `client.json`, stops the server and ends. If a later start generated new keys over the existing `server.json`, this test would still pass. The seeding test does start a second process on the same folder, but it writes its own keys beforehand and after the restart it looks only at the number of messages and shop rows and at the exit status.

I extend the empty-folder test rather than write a separate one for the keys. At its end it already holds the folder, `iv` and `pwd`, which is exactly the state that a restart has to preserve. After the clean stop I start a second process on the same folder, read both files again and compare. `ServerSettings::LoadOrCreate` is declared to create the file only when it is absent, so the same keys are the expected outcome.

The client file needs different treatment from the keys, because part of it has to change. The helper class starts every server on port 0, so the system picks a port each time. Suppose the first start gets 41234 and the second gets 41877. The present lines end at the first stop, so a `client.json` still saying 41234 goes unnoticed. With the new check, `c["api"]` must be `http://127.0.0.1:41877/api/`, and the stale address fails. `ServerApp::Bind` is documented to write the file after binding, so this holds today.

There is a small limit to that check. The system may hand out the same port twice, and then a stale file and a rewritten one look alike. The assertion is still correct in that case, only weaker for that run. I prefer this to deleting `client.json` between the starts, because a deleted file would no longer show whether an existing one is replaced.

For the crash I want a seeded database, since an empty one would prove little. The new test uses the same settings as the seeding test: a known `ivKey`, a fixed `pwdKey` and the two fixture folders. It waits until the pack's row is visible, fetches the pack and today's puzzle, and keeps both bodies. Then it sends SIGKILL and expects 128 + 9, which is 137. A return value of 0 there would mean that the process was not actually killed.

The wait before the kill matters. `ShopItemsAfter` leaves out rows of the current second, so a freshly seeded pack is not returned immediately. Once the row has appeared in an answer, it has been stored and its second is over. Killing the server earlier would mix two questions, namely whether seeding had finished and whether its result survives. After the restart the row is therefore expected in the first answer, and the test does not have to poll again.

The assertions after the crash go in both directions. One message and one shop row means that nothing was lost and that the start did not seed again. If the second start took the database for a new one, a second welcome message would give a count of 2 and fail the test. I also check `messType` "S" and the name "Ocean 2", so that the right rows are counted. I do not compare the whole answer objects, because I would have to confirm first that no other field varies between processes.

For the files I compare complete bodies. A 200 status alone would accept a truncated archive or another puzzle, while equal bytes rule both out. `ContentFiles` keeps daily puzzles and packs in content folders on disk, separate from the database, so they are worth checking on their own. The date is taken once and used for both requests, so passing midnight between the two starts does not make the test ask for a different puzzle. I compare with `EXPECT_TRUE` and print the requested name, because a failing `EXPECT_EQ` on a zip file would fill the output with binary data.

The crash test needs the seed settings, the parameters request and the polling loop that the seeding test already spells out. The request itself stands in full in four places. Copying all of it again would leave two polling loops and two sets of settings to keep in step. I put these pieces into three small functions next to `WriteSettings` and use them in the existing tests as well. The query values, the 30 tries and the 100 ms pause stay as they are, and so does every existing assertion.

One detail of the shared request deserves care. It would be tempting to return an empty JSON value when the server does not answer. The `--no-seed` check expects a `msgData` size of 0, however, and a null value also has size 0, so a dead server would pass it. The function therefore uses the response body directly, just as the present lines do. The polling function likewise returns whatever it has after the last try and leaves the judgement to the size check in each test.

I limit the crash test to SIGKILL on an idle server. A kill in the middle of seeding or of a write is a different matter: the result would depend on timing, and I would first have to settle what the server promises there. SIGKILL also leaves the operating system running, so this test makes no claim about power loss. What it does pin down is that content which has been served once is still served, unchanged and only once, by the next process on that folder.

@@ -32,6 +32,31 @@
     std::ofstream(dir / "server.json") << settings.dump(2);
 }
 
+// Settings that seed from the tests' own folders, so the run does not depend on the repository's
+// content.
+void WriteSeedSettings(const std::filesystem::path& dir, const std::string& iv) {
+    WriteSettings(dir, {{"ivKey", iv}, {"pwdKey", "abcdef"}, {"seedDailyDir", FixturePath("daily")},
+                        {"seedSpecialDir", FixturePath("themed")}});
+}
+
+// The answer for a client in the US that has seen nothing yet.
+Json AskParameters(int port) {
+    httplib::Client http("127.0.0.1", port);
+    return Json::parse(http.Get("/api/getGameParameters", {{"maxdate", "2001-01-01 00:00:00"}, {"geo", "US"}})->body);
+}
+
+// A pack's row appears once its second has passed. Asks up to 30 times, 100 ms apart, so about
+// three seconds at most, and stops at the first row. If none appears, the result is empty and the
+// caller's size check fails.
+Json WaitForShop(int port) {
+    Json shop;
+    for (int i = 0; i < 30 && shop.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        shop = AskParameters(port)["shopData"];
+    }
+    return shop;
+}
+
 TEST(Process, EmptyFolderGetsSettingsWithFreshKeysAndAClientFile) {
     TempDir dir;
     {
@@ -64,14 +89,23 @@
         EXPECT_EQ(c["ivKey"], iv);
         EXPECT_EQ(c["pwdKey"], pwd);
         // --no-seed: no message, no pack.
-        httplib::Client http("127.0.0.1", empty.port());
         // The same request returns one message in the seeding test below, so the zero here comes
         // from --no-seed and not from the date or the country.
-        auto r = http.Get("/api/getGameParameters", {{"maxdate", "2001-01-01 00:00:00"}, {"geo", "US"}});
-        EXPECT_EQ(Json::parse(r->body)["msgData"].size(), 0u);
+        EXPECT_EQ(AskParameters(empty.port())["msgData"].size(), 0u);
         // Status 0 means the server handled the signal and exited by itself. Dying from SIGTERM
         // would give 128 + 15 = 143.
         EXPECT_EQ(empty.StopWith(SIGTERM), 0);
+
+        // A second start keeps the keys it finds, and client.json follows it to its own port.
+        ServerProcess again(dir.path / "empty", {"--no-seed"});
+        s = ReadJson(dir.path / "empty" / "server.json");
+        EXPECT_EQ(s["ivKey"], iv);
+        EXPECT_EQ(s["pwdKey"], pwd);
+        c = ReadJson(dir.path / "empty" / "client.json");
+        EXPECT_EQ(c["api"], "http://127.0.0.1:" + std::to_string(again.port()) + "/api/");
+        EXPECT_EQ(c["ivKey"], iv);
+        EXPECT_EQ(c["pwdKey"], pwd);
+        EXPECT_EQ(again.StopWith(SIGTERM), 0);
     }
 }
 
@@ -79,23 +113,14 @@
     TempDir dir;
     // The test needs to know this key, since it encrypts the file requests below with it.
     const std::string iv = "0123456789abcdefghijklmnopqrstuv";
-    // Seed from the tests' own folders, so the run does not depend on the repository's content.
-    WriteSettings(dir.path, {{"ivKey", iv}, {"pwdKey", "abcdef"}, {"seedDailyDir", FixturePath("daily")},
-                             {"seedSpecialDir", FixturePath("themed")}});
+    WriteSeedSettings(dir.path, iv);
     // Started without --no-seed, so the folders named in the settings are used.
     ServerProcess server(dir.path);
     httplib::Client http("127.0.0.1", server.port());
-    Json params = Json::parse(http.Get("/api/getGameParameters", {{"maxdate", "2001-01-01 00:00:00"}, {"geo", "US"}})->body);
+    Json params = AskParameters(server.port());
     ASSERT_EQ(params["msgData"].size(), 1u);
     EXPECT_EQ(params["msgData"][0]["messType"], "S");
-    // The pack's row appears once its second has passed.
-    Json shop;
-    // Asks up to 30 times, 100 ms apart, so about three seconds at most, and stops at the first
-    // row. If none appears, the size check below fails.
-    for (int i = 0; i < 30 && shop.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shop = Json::parse(http.Get("/api/getGameParameters", {{"maxdate", "2001-01-01 00:00:00"}, {"geo", "US"}})->body)["shopData"];
-    }
+    Json shop = WaitForShop(server.port());
     ASSERT_EQ(shop.size(), 1u);
     EXPECT_EQ(shop[0]["itemName"], "Ocean 2");  // named by packs.json
     EXPECT_EQ(shop[0]["itemDesc"], "Waves and tides");
@@ -115,12 +140,49 @@
 
     // A second start on the same database seeds nothing more.
     ServerProcess again(dir.path);
-    httplib::Client http2("127.0.0.1", again.port());
-    params = Json::parse(http2.Get("/api/getGameParameters", {{"maxdate", "2001-01-01 00:00:00"}, {"geo", "US"}})->body);
+    params = AskParameters(again.port());
     EXPECT_EQ(params["msgData"].size(), 1u);
     EXPECT_EQ(params["shopData"].size(), 1u);
     EXPECT_EQ(again.StopWith(SIGTERM), 0);
 }
 
+TEST(Process, AStartAfterACrashStillServesTheSeededContentOnce) {
+    TempDir dir;
+    const std::string iv = "0123456789abcdefghijklmnopqrstuv";
+    WriteSeedSettings(dir.path, iv);
+    // The date is taken once, so both processes are asked for the same puzzle.
+    const std::vector<std::string> names = {"sp:ocean2.zip", "dp:" + UtcDate8(SystemNow()) + ".json"};
+    std::vector<std::string> bodies;
+    {
+        ServerProcess server(dir.path);
+        // Once the row is in an answer, it is stored and its second is over.
+        ASSERT_EQ(WaitForShop(server.port()).size(), 1u);
+        httplib::Client http("127.0.0.1", server.port());
+        for (const std::string& name : names) {
+            auto file = http.Get("/api/getFile", {{"cred", EncryptBlob(name, iv)}});
+            ASSERT_EQ(file->status, 200) << name;
+            bodies.push_back(file->body);
+        }
+        // SIGKILL cannot be handled, so the server gets no chance to clean up.
+        EXPECT_EQ(server.StopWith(SIGKILL), 128 + SIGKILL);
+    }
+
+    ServerProcess again(dir.path);
+    Json params = AskParameters(again.port());
+    // Exactly one of each: nothing is lost, and nothing is seeded a second time.
+    ASSERT_EQ(params["msgData"].size(), 1u);
+    EXPECT_EQ(params["msgData"][0]["messType"], "S");
+    ASSERT_EQ(params["shopData"].size(), 1u);
+    EXPECT_EQ(params["shopData"][0]["itemName"], "Ocean 2");
+    httplib::Client http("127.0.0.1", again.port());
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto file = http.Get("/api/getFile", {{"cred", EncryptBlob(names[i], iv)}});
+        ASSERT_EQ(file->status, 200) << names[i];
+        // Not EXPECT_EQ, which would print a whole zip file on failure.
+        EXPECT_TRUE(file->body == bodies[i]) << names[i];
+    }
+    EXPECT_EQ(again.StopWith(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace brenvik::server::testing
